The feature tree tests are harder to read than they need to be. Each input feature is spelled as a name, a bare true or false and two adjacent integers, so a reader has to remember which position means what, and most features repeat a visibility of 0 that plays no part in the case. The bounded copy into a record's text field and the reading of an item's name are also written out several times. Please make the inputs say what they are and remove that repetition. All present cases, inputs and expected results must stay the same.

The inputs of these tests are Feature aggregates written positionally: name, category flag, level, visibility. An entry such as {"a1", false, 3, 0} only makes sense to someone who has the struct in mind. The false says "not a category", the 3 is the level and the 0 is the visibility. The table in BuildsEveryLevelSequence holds 33 such entries, and the code outside it adds nine more, so the decoding happens constantly.

The visibility is mostly noise. In the table, 26 of the 33 entries carry 0, and all nine features outside it do too. The seven entries that carry 1, 2 or 3 are the ones a reader needs to spot, because cases such as "hidden category after a leaf" and "invisible at every level" turn on them. Today they sit in the same column as the zeros and look no different from them.

There is a second kind of repetition in the support code. The call to std::strncpy with sizeof of the destination minus one appears four times: twice in make, and twice in FiltersForeignRootsAndUnavailableFeatures, where rootName is replaced. Each call names its destination twice, once as the target and once inside sizeof, and nothing would object if the two names differed. The comment about the unwritten last byte stands only at make, although the other two calls depend on the same rule.

In describe, the chain from featureData() through ZelUtil::RecordText to toStdString() is written once for the parent and once for the child. That makes one simple line, parent name, slash, child name, spread over two long ones. The conversion itself is right, since RecordText reads a field only up to its terminator or its size. It just needs a single home, so I give it a small function, nameOf, which takes the item.

For the inputs I add two functions, category and leaf, which return a Feature. Both take the name and the level, and a visibility that defaults to 0. The kind of feature becomes a word instead of a flag, and a visibility appears only where it matters. Zero is a safe default because the builder's level is 0 or 2 in these tests, and a feature is meant to be kept while its visibility is at most that level.

Take the level-jump case. Its second entry is {"a1", false, 3, 0} at present, and make turns it into a record with interfaceType ORV_FEATURE_TYPE_INTEGER, level 3 and visibility 0. Written as leaf("a1", 3), it produces the same Feature and therefore the same record. For the hidden category, {"H", true, 2, 2} becomes category("H", 2, 2), which still gives ORV_FEATURE_TYPE_CATEGORY with level 2 and visibility 2. The expected lines beside these entries need no adjustment.

I considered giving the visibility member a default of 0 and leaving the aggregates as they are. That would drop the zeros, but the bare true and false would remain, and they are the harder part to read. I also considered having the new functions return ZelFeatureData directly, which would make the call to make unnecessary. Then the table would hold full SDK records instead of four small fields, and the loop that calls make for each entry would have to change as well. Returning Feature keeps make as the one place where a record is filled.

For the text fields I add setText, a template that takes the destination as a reference to a char array and deduces its size N. It copies at most N - 1 bytes. The size can no longer come from a different field than the destination, and passing a plain pointer fails to compile. RecordText in ZelUtil deduces its field size in the same way, so the style is already familiar in this program.

The terminator rule deserves care, because strncpy does not write a terminator when the text fills the bound. The constructor of ZelFeatureData zeroes the whole info record, and a copy of N - 1 bytes never touches the last one, so that byte stays zero. The same holds when a field is written a second time. For the foreign feature, make first stores "Root" in rootName, and then "Other" goes over it. With N equal to 512, strncpy writes the five letters and pads with zeros up to byte 511, exactly as the present call does. I move the comment about this rule to setText, where it covers all the copies.

One weakness remains that I accept. In category("H", 2, 2) the level and the visibility are still neighbouring integers and could be swapped without a compiler error. Separate types for them would prevent that, but they would make each table row longer, which works against the aim. With the default in place, only the seven entries with a non-zero visibility are exposed to such a swap.

The new functions belong in the unnamed namespace beside make, so they do not affect anything else that is linked into the test program. No further include is needed: std::strncpy and std::size_t both come with <cstring>, which the present strncpy calls already need. The names category and leaf do not clash with the member Feature::category either, because make reaches that member through f.

I add no test, since the behaviour under test does not move and the existing checks are the safeguard. What matters is that each rewritten entry keeps its name, kind, level and visibility. The table guards most of this through its expected lines, and the filter test still expects null for the foreign and the unavailable feature and a node for "rOOT". The representation test likewise keeps its values 5, 6 and 4, with the same names passed in.

@@ -28,19 +28,43 @@
     int visibility;
 };
 
-// strncpy copies at most size - 1 bytes, so the last byte of each name field is never written;
-// every feature gets root name "Root" and is available, so only the level and visibility decide
+// The two kinds of input feature. Visibility 0 is kept at every builder level used here, so only
+// a feature that needs a higher level passes one.
+Feature category(const char* name, int level, int visibility = 0)
+{
+    return {name, true, level, visibility};
+}
+
+Feature leaf(const char* name, int level, int visibility = 0)
+{
+    return {name, false, level, visibility};
+}
+
+// strncpy copies at most N - 1 bytes, so the last byte of the field is never written and stays
+// the zero that the constructor of ZelFeatureData put there.
+template <std::size_t N>
+void setText(char (&field)[N], const char* text)
+{
+    std::strncpy(field, text, N - 1);
+}
+
+// Every feature gets root name "Root" and is available, so only the level and visibility decide
 // where it goes.
 ZelFeatureData make(const Feature& f)
 {
     ZelFeatureData data;
     data.info.interfaceType = f.category ? ORV_FEATURE_TYPE_CATEGORY : ORV_FEATURE_TYPE_INTEGER;
-    std::strncpy(data.info.name, f.name, sizeof data.info.name - 1);
-    std::strncpy(data.info.rootName, "Root", sizeof data.info.rootName - 1);
+    setText(data.info.name, f.name);
+    setText(data.info.rootName, "Root");
     data.info.level = uint8_t(f.level);
     data.info.visibility = uint8_t(f.visibility);
     data.info.isAvailable = 1;
     return data;
+}
+
+std::string nameOf(const ZelFeatureTreeItem* item)
+{
+    return ZelUtil::RecordText(item->featureData().info.name).toStdString();
 }
 
 // The tree as "parent/child" lines, depth first.
@@ -50,8 +74,7 @@
     // pre-order: Root with A(a1) and B(b1) gives Root/A, A/a1, Root/B, B/b1.
     for (int row = 0; row < item->childCount(); ++row) {
         const ZelFeatureTreeItem* child = item->child(row);
-        lines.push_back(ZelUtil::RecordText(item->featureData().info.name).toStdString() + "/"
-                        + ZelUtil::RecordText(child->featureData().info.name).toStdString());
+        lines.push_back(nameOf(item) + "/" + nameOf(child));
         describe(child, lines);
     }
 }
@@ -73,38 +96,38 @@
     // directly under A, and a2 at level 2 then joins A as a sibling of a1.
     const Case cases[] = {
         {"plain nesting", 0,
-         {{"A", true, 1, 0}, {"a1", false, 2, 0}, {"B", true, 1, 0}, {"b1", false, 2, 0}},
+         {category("A", 1), leaf("a1", 2), category("B", 1), leaf("b1", 2)},
          {"Root/A", "A/a1", "Root/B", "B/b1"}},
         {"level jump of two goes one deeper", 0,
-         {{"A", true, 1, 0}, {"a1", false, 3, 0}, {"a2", false, 2, 0}},
+         {category("A", 1), leaf("a1", 3), leaf("a2", 2)},
          {"Root/A", "A/a1", "A/a2"}},
         {"hidden category after a leaf: its features never go under the leaf", 0,
-         {{"A", true, 1, 0}, {"a1", false, 2, 0}, {"H", true, 2, 2}, {"h1", false, 3, 0}, {"a2", false, 2, 0}},
+         {category("A", 1), leaf("a1", 2), category("H", 2, 2), leaf("h1", 3), leaf("a2", 2)},
          {"Root/A", "A/a1", "A/h1", "A/a2"}},
         {"hidden top category: its features never go into the sibling before it", 0,
-         {{"A", true, 1, 0}, {"a1", false, 2, 0}, {"H", true, 1, 1}, {"h1", false, 2, 0}, {"B", true, 1, 0}},
+         {category("A", 1), leaf("a1", 2), category("H", 1, 1), leaf("h1", 2), category("B", 1)},
          {"Root/A", "A/a1", "Root/h1", "Root/B"}},
         {"hidden category shown at guru", 2,
-         {{"A", true, 1, 0}, {"a1", false, 2, 0}, {"H", true, 2, 2}, {"h1", false, 3, 0}, {"a2", false, 2, 0}},
+         {category("A", 1), leaf("a1", 2), category("H", 2, 2), leaf("h1", 3), leaf("a2", 2)},
          {"Root/A", "A/a1", "A/H", "H/h1", "A/a2"}},
         {"category whose children are all hidden stays empty", 0,
-         {{"A", true, 1, 0}, {"g1", false, 2, 2}, {"g2", false, 2, 2}, {"b", false, 1, 0}},
+         {category("A", 1), leaf("g1", 2, 2), leaf("g2", 2, 2), leaf("b", 1)},
          {"Root/A", "Root/b"}},
         {"a leaf followed by a deeper leaf: the leaf takes no child", 0,
-         {{"x", false, 1, 0}, {"y", false, 2, 0}},
+         {leaf("x", 1), leaf("y", 2)},
          {"Root/x", "Root/y"}},
         {"a level below the root never leaves the root", 0,
-         {{"A", true, 1, 0}, {"z", false, 0, 0}},
+         {category("A", 1), leaf("z", 0)},
          {"Root/A", "Root/z"}},
         {"invisible at every level", 2,
-         {{"A", true, 1, 3}, {"a1", false, 2, 3}, {"v", false, 1, 0}},
+         {category("A", 1, 3), leaf("a1", 2, 3), leaf("v", 1)},
          {"Root/v"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ZelFeatureTreeBuilder builder(c.visibilityLevel);
         // The root is set first; the last test shows that add attaches nothing without it.
-        builder.setRoot(make({"Root", true, 0, 0}));
+        builder.setRoot(make(category("Root", 0)));
         for (const Feature& f : c.list)
             builder.add(make(f));
         // takeRoot hands over the tree, which the unique_ptr deletes at the end of each case.
@@ -121,12 +144,12 @@
 TEST(FeatureTreeBuilder, FiltersForeignRootsAndUnavailableFeatures)
 {
     ZelFeatureTreeBuilder builder(2);
-    builder.setRoot(make({"Root", true, 0, 0}));
-    ZelFeatureData foreign = make({"f", false, 1, 0});
-    std::strncpy(foreign.info.rootName, "Other", sizeof foreign.info.rootName - 1);
-    ZelFeatureData lowerCase = make({"l", false, 1, 0});
-    std::strncpy(lowerCase.info.rootName, "rOOT", sizeof lowerCase.info.rootName - 1);
-    ZelFeatureData unavailable = make({"u", false, 1, 0});
+    builder.setRoot(make(category("Root", 0)));
+    ZelFeatureData foreign = make(leaf("f", 1));
+    setText(foreign.info.rootName, "Other");
+    ZelFeatureData lowerCase = make(leaf("l", 1));
+    setText(lowerCase.info.rootName, "rOOT");
+    ZelFeatureData unavailable = make(leaf("u", 1));
     unavailable.info.isAvailable = 0;
     EXPECT_EQ(builder.add(foreign), nullptr);
     EXPECT_NE(builder.add(lowerCase), nullptr);
@@ -139,7 +162,7 @@
 TEST(FeatureTreeBuilder, NothingAttachesWithoutARoot)
 {
     ZelFeatureTreeBuilder builder(2);
-    EXPECT_EQ(builder.add(make({"a", false, 1, 0})), nullptr);
+    EXPECT_EQ(builder.add(make(leaf("a", 1))), nullptr);
     EXPECT_EQ(builder.takeRoot(), nullptr);
 }
 
@@ -147,14 +170,14 @@
 // through setFeatureData, and Width keeps its own 4; the table holds 9 names.
 TEST(FeatureTreeItem, RepresentationOverridesComeFromTheResource)
 {
-    ZelFeatureData data = make({"GevCurrentIPAddress", false, 1, 0});
+    ZelFeatureData data = make(leaf("GevCurrentIPAddress", 1));
     data.info.representation = 7;
     ZelFeatureTreeItem item(data);
     EXPECT_EQ(item.featureData().info.representation, 5);
-    ZelFeatureData mac = make({"GevMACAddress", false, 1, 0});
+    ZelFeatureData mac = make(leaf("GevMACAddress", 1));
     item.setFeatureData(mac);
     EXPECT_EQ(item.featureData().info.representation, 6);
-    ZelFeatureData plain = make({"Width", false, 1, 0});
+    ZelFeatureData plain = make(leaf("Width", 1));
     plain.info.representation = 4;
     item.setFeatureData(plain);
     EXPECT_EQ(item.featureData().info.representation, 4);
